The engine runs in the dialog-word tests wait for the engine with no time limit. If a translated command ever leaves the engine waiting or looping before it reaches STOP, the whole test program hangs and does not say which command caused it.

Give each of these engine runs a generous limit of one minute. An engine that is still running then should be stopped and its run should fail, with a message naming the command text and saying that the limit was reached. Runs that end in time must be judged as before. Cover the waiting itself with a test that needs no hanging engine.

RunEngine starts the engine with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. The comment beside that call says as much: the wait has no time limit, and a script has to bring the engine to its end. Both callers do append STOP to their script, but STOP only helps if the engine gets as far as reading it.

These tests exist to find translated commands that the engine does not handle as expected. A refused command is easy to see, because the status or the output shows it. A command that makes the engine loop, or wait for something that never comes, gives no result at all. The waitpid call never returns, the checks after RunEngine are never reached, and the command text they would print is lost. The remaining cases do not run either.

I want the wait to end in one of two ways: the process ends and its exit status is taken as today, or the limit passes and the process is killed and reaped. I put this into a small function, WaitForEnd, which takes the pid, the limit and the engine_run to fill. RunEngine then only calls it after a successful spawn. Keeping it separate also means that the waiting can be tested on any child process, without the engine.

Inside the function I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts, against a steady_clock deadline. An alarm signal would be the other obvious way to interrupt a blocking waitpid, but it needs a process-wide handler in a test program that also runs other tests, and an interrupted call would have to be told apart from a real failure. Polling has no such side effects. Its price is a delay of roughly one sleep at most per run, which is small next to starting a program.

The limit is 60 seconds. These scripts are short, so a healthy run probably takes a small fraction of that even on a loaded machine or in an instrumented build. The limit is there to catch an engine that does not end, and it should not become a measure of speed. It applies to each run separately, so after a stopped run the loop in the caller goes on to its next case.

A stopped run needs to be recognisable. The status field already stays at -1 for several failures, among them an engine ended by a signal, so -1 alone would leave the reader guessing. I add a timed_out flag to engine_run, false by default, and each caller checks it with EXPECT_FALSE and a message that holds the command text. The existing status check fails as well in that case and prints whatever output the engine had written before it was killed, which helps to see how far it got.

One race deserves care. The process may end by itself between the last WNOHANG call and the kill. Sending SIGKILL is still safe then, because a child that has not been reaped keeps its pid. I return from the limit branch without reading the exit status, so timed_out always goes together with a status of -1, and a run over the limit cannot pass for a good one. The blocking waitpid after the kill reaps the child, so no zombie stays behind, and RunEngine reads the output file only once the process is gone. The fixture for the client stub's tests stops its listening engine with the same SIGKILL and waitpid pair.

For concrete values, take a script that ends with exit status 0. Under the present lines waitpid returns the pid and run.status becomes 0. Under the new lines one of the polls returns the pid, run.status becomes 0 and timed_out stays false, so the checks come out the same. Now take a script on which the engine never ends. The present lines give no value, since RunEngine does not return. The new lines give a status of -1 and timed_out set to true after about 60 seconds, and the caller reports both.

The test of the wait should not depend on a script that hangs the engine, because I know of none and one that did would be a defect to mend. I fork two plain children instead. The first calls _exit(3) at once, and the test expects status 3 and no time-out. The second only calls pause in a loop and gets a limit of 50 milliseconds, and the test expects -1 and a time-out. A further waitpid on the second child must return -1, which shows that it has been reaped. Both children use only calls that are safe after fork, and neither outcome depends on how fast the machine is.

Some smaller things follow. The comment on status has to name the time limit among the reasons for -1, and the remark that the wait has no limit has to go. The file needs signal.h for kill, and chrono and thread for the deadline and the sleep. The shared test header brings these in already, but I include them directly because this file now uses them itself. The signature of RunEngine stays as it is, so the two callers gain just their one check each.

@@ -5,16 +5,19 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/srvlink_test_util.h"
@@ -155,14 +158,45 @@
 // The engine in console mode in a fresh folder, given the script on its input; its output
 // and exit status.
 struct engine_run {
-    // Stays -1 when the folder cannot be made, the spawn or the wait fails, or a signal ends the
-    // engine. An exit status lies between 0 and 255, so -1 cannot be mistaken for one, and a
-    // caller that expects 0 fails in all these cases.
+    // Stays -1 when the folder cannot be made, the spawn or the wait fails, a signal ends the
+    // engine, or the time limit passes. An exit status lies between 0 and 255, so -1 cannot be
+    // mistaken for one, and a caller that expects 0 fails in all these cases.
     int status = -1;
+    // Set when the engine was still running at the time limit and was stopped.
+    bool timed_out = false;
     // Standard output and standard error in one text, in the order they were written to the shared
     // file.
     std::string output;
 };
+
+// How long one run may take. Far more than a script here needs: it is meant to catch an engine
+// that does not end, not a slow one.
+constexpr std::chrono::seconds EngineLimit{60};
+
+// Waits for the child process to end and takes its exit status into the run. A process that is
+// still running at the limit is killed, and the run is marked as timed out. In both cases the
+// process is gone when this returns.
+void WaitForEnd(pid_t pid, std::chrono::milliseconds limit, engine_run& run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    // With WNOHANG the call returns 0 while the process is running.
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        run.timed_out = true;
+        ::kill(pid, SIGKILL);
+        // The status is not looked at, so a run over the limit never counts as a good one, even
+        // when the process ended by itself just before the kill.
+        ::waitpid(pid, nullptr, 0);
+        return;
+    }
+    // WEXITSTATUS has a meaning only when WIFEXITED holds, which is why the run's status is left
+    // at -1 otherwise.
+    if (ended == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+}
 
 // Writes the script to a file, starts the engine with that file as its input and a second file as
 // its output, waits for it to end, then reads the output back. Using files on both sides means
@@ -214,14 +248,8 @@
     // path and does not search PATH for it.
     const int spawned = ::posix_spawn(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned == 0) {
-        int status = 0;
-        // The wait has no time limit, so a script has to bring the engine to its end; the callers
-        // close theirs with STOP. WEXITSTATUS has a meaning only when WIFEXITED holds, which is
-        // why the status is left at -1 otherwise.
-        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-            run.status = WEXITSTATUS(status);
-    }
+    // A script should bring the engine to its end by itself; the callers close theirs with STOP.
+    if (spawned == 0) WaitForEnd(pid, EngineLimit, run);
     // Read after the wait, when the engine has finished writing. If the file does not exist, the
     // stream yields no characters and the output is empty.
     std::ifstream in(output);
@@ -231,6 +259,29 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     return run;
+}
+
+// Plain child processes stand in for the engine, so no script that hangs it is needed.
+TEST(DialogWords, EngineWaitStopsAProcessAtTheLimit) {
+    const pid_t ending = ::fork();
+    ASSERT_NE(ending, -1);
+    if (ending == 0) ::_exit(3);
+    engine_run ended;
+    WaitForEnd(ending, EngineLimit, ended);
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_FALSE(ended.timed_out);
+
+    const pid_t waiting = ::fork();
+    ASSERT_NE(waiting, -1);
+    if (waiting == 0) {
+        for (;;) ::pause();
+    }
+    engine_run stopped;
+    WaitForEnd(waiting, std::chrono::milliseconds(50), stopped);
+    EXPECT_EQ(stopped.status, -1);
+    EXPECT_TRUE(stopped.timed_out);
+    // Already reaped, so there is no such child any more.
+    EXPECT_EQ(::waitpid(waiting, nullptr, WNOHANG), -1);
 }
 
 // A dialog's command with what it needs in the banks first.
@@ -421,6 +472,7 @@
         // The output is added to the message because the temporary folder is already gone when the
         // check runs.
         EXPECT_EQ(run.status, 0) << translated << "\n" << run.output;
+        EXPECT_FALSE(run.timed_out) << "stopped at the time limit: " << translated;
         // The exit status is not relied on alone: the mark " ** " anywhere in the output, the
         // setup's part included, fails the case as well.
         EXPECT_EQ(run.output.find(" ** "), std::string::npos) << translated << "\n" << run.output;
@@ -654,6 +706,7 @@
         const std::string sent = ApplyDialogWords(RestrictionWords(c.dialog));
         const engine_run run = RunEngine(setup + sent + "\nSTOP;\n");
         EXPECT_EQ(run.status, 0) << sent << "\n" << run.output;
+        EXPECT_FALSE(run.timed_out) << "stopped at the time limit: " << sent;
         EXPECT_EQ(run.output.find(" ** "), std::string::npos) << sent << "\n" << run.output;
         EXPECT_NE(run.output.find(c.shown), std::string::npos) << sent << "\n" << run.output;
     }
